MarkupFaults can stay silent although a peer's text was rendered as markup. One correctly shown hostile text in a label, tooltip or text view hides broken ones in the same widget, and a single "&&" in a tab label hides a lone "&" elsewhere in it. A broken line should be reported even when other lines are intact, and an intact peer name should not excuse a broken message beside it. Reports for labels, tooltips and text views should quote the line at fault. Otherwise long chat views pass the whole-client tests too easily.

The core of the check is LostTags. It takes the rendered text of a widget and returns false when kMark is absent. When kMark is present, it returns true only if the string ">HOSTILEMARK</" occurs nowhere in that text. This is a sound question for one hostile text on its own: if the tags were taken as markup, the brackets around the mark are gone.

The question is wrong for a widget that holds several hostile texts. LostTags receives the whole of view->toPlainText(), and one surviving ">HOSTILEMARK</" anywhere makes it return false. A view that collects many messages is therefore cleared by its first correct message, whatever happens to the later ones. tst_randomuse works with all of HostileTexts and also with HostileName(0) as a user name, so views with several marks are probably the normal case there.

A concrete input shows it. Suppose a view shows the first hostile text correctly on one line, starting with "<b>HOSTILEMARK</b> & HOSTILEMARK". The next line is the second hostile text taken as markup, so it starts with "HOSTILEMARK ../../escape-whole". Today contains() finds ">HOSTILEMARK</" in the first line, LostTags returns false, and no fault is recorded for the second line.

The tab label check has the same flaw in another form. It reports a label that contains "&" but not "&&". For "<b>HOSTILEMARK</b>&&HOSTILEMARK/x & more", the escaped pair is present, so the condition is false, although the later "&" stands alone and is treated as a shortcut marker. One well-escaped part again excuses a part that was not escaped.

The first step is to judge rendered text line by line. QTextDocument::toPlainText and QTextEdit::toPlainText both put a newline between blocks, so splitting at the newline separates messages that sit in different paragraphs. None of the hostile texts contains a line break, so an intact text is not torn apart by the split. In the example above, the second line then stands alone with one mark and no tags, and it is a fault.

Lines alone are not quite enough, because a chat line probably carries the sender's name next to the message. Take "<b>HOSTILEMARK</b>&HOSTILEMARK/x: HOSTILEMARK & HOSTILEMARK link", where the name is intact and the message was rendered as markup. A per-line contains() would still accept it, since the name supplies the tagged mark. So I count instead: I compare the marks that kept their tags with the marks that are bare.

The counting rule comes from the hostile strings themselves. The first text has one tagged and one bare mark, while the second and third have one tagged mark and no bare one. Both names have exactly one of each. In any intact line made of these pieces, the bare marks never outnumber the tagged ones. In the example line there are four marks, one of them tagged and three bare, so the line is reported.

An intact name beside a broken message is always caught, because the name is exactly balanced and a broken text contributes at least one bare mark. The reverse also holds: a broken name contributes two bare marks, and an intact text offsets at most one of them. The rule is not a full parser. Two message texts joined on one line could balance out if one brings a spare tagged mark and the other a single bare one. I accept that, because the useful boundaries are the line and the name beside a message.

The new rule does not let go of anything that is reported today. If the whole text has a mark but no tagged mark, then the first line with a mark has zero tagged marks and at least one bare mark, so the comparison succeeds there. Text without kMark has zero of both on every line and stays silent, as before.

I considered inspecting the document's character formats, since a "<b>" taken as markup leaves a bold fragment behind. That would misfire wherever the client itself uses bold or italic text, for example for names or notices. Comparing the view with the exact hostile strings would be brittle as well, because the client may put other words around them. Counting marks depends only on what the hostile strings guarantee.

The check should also hand back the line it found, rather than only true or false. The text view report currently names the object and the parent class, which says little about a view with many messages. The label and tooltip reports quote the first 120 characters of the source, and a fault on a later line may lie beyond that. All three will quote up to 120 characters of the rendered line at fault. The line contains kMark, so an empty string safely means that nothing was lost. The callers see different wording in a fault, but still one entry per faulty widget text and an empty list when all is well.

Labels and tooltips both render their source through a QTextDocument before the check, so that step can sit in one small function that both use. The conditions for rendering stay where they are: the rich flag decides for labels, and Qt::mightBeRichText decides for tooltips. For text views, the UserInfoForm exemption must survive as well, so the rendered text is only examined when description is false.

For tab labels I walk the string from the left and consume "&&" as a pair. Any "&" that is followed by something else, or that ends the label, is alone. "A && B" passes, "A & B" is reported as today, and "A && B & C" is reported where it is silent now. Three in a row count as a pair plus a lone one, which fits the way pairs are read from the left. The report text for tabs does not need to change.

The comment in HostileTexts also has to be corrected. It says that each text carries the mark in a tag and again bare, but the second and third texts have no bare mark. The rule now depends on that balance, so the comments beside the texts and the names should state it for whoever writes the next one. A test should pin down a two-line view with one intact and one broken line, an intact name before a broken message, fully intact lines that stay silent, and a tab label that mixes "&&" with a lone "&".

@@ -18,9 +18,10 @@
 
 QStringList HostileTexts()
 {
-    // Each text puts kMark inside a tag and again bare, which is what LostTags relies on. In the
-    // second text, one arg() call fills %1 with kMark and %2 with the literal "%1 %2", so the
-    // result still carries placeholders.
+    // Each text puts kMark directly inside a tag once, and at most once more bare. LostLine relies
+    // on that: in an intact text the bare marks never outnumber the tagged ones. A new text must
+    // keep to it. In the second text, one arg() call fills %1 with kMark and %2 with the literal
+    // "%1 %2", so the result still carries placeholders.
     return {
         QStringLiteral("<b>%1</b> & %1 <img src=\"x.png\"> <a href=\"http://x\">link</a>").arg(kMark),
         QStringLiteral("<i>%1</i> ../../escape-whole/..\\..\\x %2").arg(kMark, QStringLiteral("%1 %2")),
@@ -30,6 +31,8 @@
 
 QString HostileName(int i)
 {
+    // Each name has exactly one tagged and one bare kMark. LostLine relies on that balance, so an
+    // intact name never makes up for a broken text on the same line.
     static const QStringList names = {
         QStringLiteral("<b>%1</b>&%1/x").arg(kMark),
         QStringLiteral("<i>%1</i>..\\..\\y%1").arg(kMark),
@@ -41,15 +44,48 @@
 
 namespace {
 
-// Rich text that shows kMark lost the tags written around it.
-bool LostTags(const QString& shown)
+// The first line of rendered text that lost the tags written around kMark, or an empty string when
+// no line did. A returned line holds kMark, so it is never empty itself.
+QString LostLine(const QString& shown)
 {
-    if (!shown.contains(kMark))
-        return false;
-    // For example, '<b>HOSTILEMARK</b>' that was escaped and shown as text renders to
-    // '<b>HOSTILEMARK</b>' and passes. The same string taken as markup renders to 'HOSTILEMARK'
-    // and is reported.
-    return !shown.contains(QStringLiteral(">%1</").arg(kMark));
+    const QString tagged = QStringLiteral(">%1</").arg(kMark);
+    // Each line is judged alone, so that one intact message does not hide a broken one elsewhere in
+    // the same widget. toPlainText() puts a newline between blocks.
+    for (const QString& line : shown.split(u'\n')) {
+        // For example, '<b>HOSTILEMARK</b>' that was escaped and shown as text renders to
+        // '<b>HOSTILEMARK</b>' and passes. The same string taken as markup renders to
+        // 'HOSTILEMARK' and is reported.
+        const auto kept = line.count(tagged);
+        const auto bare = line.count(kMark) - kept;
+        // Intact hostile texts and names never have more bare marks than tagged ones. A surplus
+        // means that tags were dropped, even if an intact name stands on the same line.
+        if (bare > kept)
+            return line;
+    }
+    return QString();
+}
+
+// LostLine for a string that Qt shows as rich text: renders it first.
+QString LostLineOfHtml(const QString& html)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    return LostLine(doc.toPlainText());
+}
+
+// Whether a tab label holds an "&" that is not part of an "&&" pair. Pairs are read from the left,
+// so "&&&" is a pair followed by a lone "&".
+bool HasLoneAmpersand(const QString& label)
+{
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) != u'&')
+            continue;
+        if (i + 1 == label.size() || label.at(i + 1) != u'&')
+            return true;
+        // Skip the second half of the pair.
+        ++i;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,18 +105,16 @@
                 || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
             // A label may escape the text itself and show it as rich text.
             if (rich) {
-                QTextDocument doc;
-                doc.setHtml(text);
-                if (LostTags(doc.toPlainText()))
-                    faults << QStringLiteral("label %1: %2").arg(label->objectName(), text.left(120));
+                const QString lost = LostLineOfHtml(text);
+                if (!lost.isEmpty())
+                    faults << QStringLiteral("label %1: %2").arg(label->objectName(), lost.left(120));
             }
             // Qt shows a tooltip as rich text when Qt::mightBeRichText says so, so only those
             // tooltips are rendered and checked.
             if (!label->toolTip().isEmpty() && Qt::mightBeRichText(label->toolTip())) {
-                QTextDocument doc;
-                doc.setHtml(label->toolTip());
-                if (LostTags(doc.toPlainText()))
-                    faults << QStringLiteral("tooltip %1: %2").arg(label->objectName(), label->toolTip().left(120));
+                const QString lost = LostLineOfHtml(label->toolTip());
+                if (!lost.isEmpty())
+                    faults << QStringLiteral("tooltip %1: %2").arg(label->objectName(), lost.left(120));
             }
         }
         for (QTextEdit* view : top->findChildren<QTextEdit*>()) {
@@ -90,15 +124,19 @@
             // exempts every text view inside it.
             for (QWidget* w = view; w && !description; w = w->parentWidget())
                 description = w->inherits("UserInfoForm");
-            if (!description && LostTags(view->toPlainText()))
-                faults << QStringLiteral("text view %1 (%2)").arg(view->objectName(),
-                    QString::fromLatin1(view->parentWidget() ? view->parentWidget()->metaObject()->className() : ""));
+            // A view can hold many messages, so the report quotes the line at fault.
+            const QString lost = description ? QString() : LostLine(view->toPlainText());
+            if (!lost.isEmpty())
+                faults << QStringLiteral("text view %1 (%2): %3").arg(view->objectName(),
+                    QString::fromLatin1(view->parentWidget() ? view->parentWidget()->metaObject()->className() : ""),
+                    lost.left(120));
         }
         for (QTabBar* bar : top->findChildren<QTabBar*>()) {
             for (int i = 0; i < bar->count(); ++i) {
                 const QString text = bar->tabText(i);
-                // A lone "&" in a tab label is a shortcut marker and vanishes.
-                if (text.contains(kMark) && text.contains(u'&') && !text.contains(QStringLiteral("&&")))
+                // A lone "&" in a tab label is a shortcut marker and vanishes, even when another
+                // "&" in the same label is escaped as "&&".
+                if (text.contains(kMark) && HasLoneAmpersand(text))
                     faults << QStringLiteral("tab label: %1").arg(text.left(120));
             }
         }
